The grid can be walked from left to right and top to bottom, but not the other way. If a range is given from its end to its start, for example from the right border inwards, its rectangle comes back with left greater than right, and stepping on from it throws at the left border instead of starting the next band. Please let a range be given in either direction, horizontally and vertically. Its rectangle should be properly ordered, and the following cells should continue in the same direction, wrapping at the left border as they do at the right. Forward ranges must give what they give today.

CellRange takes four edge indices and passes each one straight into a field of PercentRect: column becomes left, row becomes top, endColumn becomes right and endRow becomes bottom. Nothing there requires the end index to be larger than the start index. A range given backwards is therefore accepted, but its rectangle has left greater than right or top greater than bottom, which is of no use as the position of a control.

The step in Next is half ready for such a range. It computes width as endColumn minus column, so the width of a backward range is negative, and adding it to endColumn does move the range to the left. The wrap test, however, compares endColumn with the number of column edges and nothing else. A range that moves left never reaches that limit. It ends up with a negative endColumn, and CellRange throws on it.

Take column edges 0, 25, 50, 75, 100 and row edges 0, 10, 20, 30. Today CellRange(4, 0, 3, 1) returns left 100, top 0, right 75, bottom 10. Three calls of Next then give columns 3..2, 2..1 and 1..0, each with left and right swapped. The fourth call computes column 0 and endColumn -1. Since -1 is not at or above 5, no wrap happens, and the lookup of edge -1 throws std::out_of_range.

With the new behaviour the same first request returns left 75, top 0, right 100, bottom 10. The next three calls return the cells to its left, also properly ordered. The fourth call notices that the end has dropped below edge 0, goes back to columns 4..3 and moves to rows 1..2, so it returns left 75, top 10, right 100, bottom 20. This mirrors what a forward walk does at the right border.

This is worth having because forms are filled by repeated calls of Next; the standard calculator, for instance, hands the result of grid.Next() directly to the function that adds a key. A form that fills its rows from the right, or a keypad that counts upwards from the bottom row, currently has to compute every index itself. The order in which a range is given already expresses a direction, so no further parameter or setting is needed, and the public interface keeps its shape.

I considered swapping the indices at the top of CellRange and remembering the ordered range. That would correct the rectangle, but it would lose the direction, and Next would turn round and walk right from a range given leftwards. So the two concerns have to be separated: the rectangle is built from ordered indices, while m_last keeps the indices as the caller gave them. That is also what m_last stores today, so anyone reading the last cell still finds the values that were requested.

The ordering goes by index and not by the value of the edges. If a grid is built from edges that themselves decrease, a forward range returns them in index order today, and callers should keep getting exactly that. Sorting by value would change the result for such a grid although its range was given forwards. Sorting by index leaves every forward range with the same four lookups in the same four fields. I put this into a small helper, EdgesOf, because the horizontal and vertical directions need the same treatment.

The step along the columns also becomes a helper, StepRange, which moves a range by its own length and reports whether it wrapped. For a negative length the limit is edge 0, and the restart is at the last edge. Otherwise the limit is the edge count, and the restart is at edge 0. A range of length zero takes the forward branch, as it does now, and stays where it is. With 4 column edges, a forward step from 2..3 still leads to 3..4, which is past the last edge 3, and wraps to 0..1 one band further.

Wide ranges deserve a check, because the remaining columns may be too few for another step. With 4 edges, a range given as 3..1 steps to 1..-1, so it wraps to 3..1 in the next band and leaves the column between edges 0 and 1 unused. The forward range 0..2 behaves in the same way, since it steps to 2..4 and wraps to 0..2. The two directions are thus symmetrical, and I do not want a narrower last cell in either of them.

The vertical direction needs no new arithmetic. On a wrap, Next already adds the height with its sign, and NextRow does the same, so rows 5..3 are followed by 3..1. What is wrong there today is the swapped top and bottom, and building the rectangle in CellRange cures that for both. Horizontal and vertical direction remain independent, so a walk can go right and upwards at once. A walk that climbs past row edge 0 still throws, just as one that runs below the last row does.

CellSpan adds its counts to the starting indices, so a negative count already yields a backward range and benefits without any change to its code. The meaning needs a comment, though, because the start is then an edge that the span ends at: column 4 with a count of -1 covers the cell between edges 3 and 4. The header describes Next as moving to the right and NextRow as moving down, which remains accurate for forward ranges, and the comments beside the code explain the backward ones.

A test should pin the leftward walk from the example, including the wrap into the second row, and an upward walk with both Next and NextRow. It should also compare a backward range with its forward twin for equal rectangles, check that the last cell keeps the given order, and confirm that an invalid index in a backward range still throws and leaves the remembered range alone. The forward cases should stand unchanged beside these, because they show that the shared step has not shifted the existing wrap.

@@ -1,10 +1,12 @@
 /*
  * Computes edge positions along an axis and turns pairs of them into rectangles, so a form can be
  * laid out cell by cell. The two step functions produce edge lists, and n edges bound n - 1 cells.
- * The lookups end in CellRange, which remembers the range that Next and NextRow continue from.
+ * The lookups end in CellRange, which remembers the range that Next and NextRow continue from. A
+ * range may be given from its end to its start; the walk then runs to the left or upwards.
  */
 #include "widgets/PercentGrid.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
@@ -17,6 +19,43 @@
         throw std::out_of_range("invalid vector subscript");
     }
     return edges[static_cast<std::size_t>(index)];
+}
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The edges at both ends of a range, the one with the lower index first, so 3..2 covers the same
+// cell as 2..3. The order goes by index and not by value: edges that decrease along the axis are
+// returned as they are.
+Extent EdgesOf(const std::vector<float>& edges, int from, int to)
+{
+    return Extent{Edge(edges, std::min(from, to)), Edge(edges, std::max(from, to))};
+}
+
+// Moves a range on by its own length, in the direction it is given in. Returns true if it ran past
+// the border and was put back to the opposite one.
+bool StepRange(int& from, int& to, int edgeCount)
+{
+    const int length = to - from;
+    from = to;
+    to += length;
+    // The end is an edge index. With 4 edges, 2..3 steps to 3..4, which is past the last edge 3,
+    // so it wraps to 0..1. Backwards, 1..0 steps to 0..-1 and wraps to 3..2.
+    if (length < 0) {
+        if (to >= 0) {
+            return false;
+        }
+        from = edgeCount - 1;
+    } else {
+        if (to < edgeCount) {
+            return false;
+        }
+        from = 0;
+    }
+    to = from + length;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +114,11 @@
 {
     // The edges are read before the range is stored, so an index that throws leaves the remembered
     // range unchanged.
-    const PercentRect r{Edge(m_columns, column), Edge(m_rows, row), Edge(m_columns, endColumn), Edge(m_rows, endRow)};
+    const Extent horizontal = EdgesOf(m_columns, column, endColumn);
+    const Extent vertical = EdgesOf(m_rows, row, endRow);
+    const PercentRect r{horizontal.low, vertical.low, horizontal.high, vertical.high};
+    // The rectangle is ordered, but the range is remembered as given, because its order is the
+    // direction in which Next and NextRow go on.
     m_last = LastCell{column, row, endColumn, endRow, false};
     return r;
 }
@@ -87,19 +130,12 @@
         // An all-zero range means no cell was taken yet, so the walk starts at the first one.
         if (c.column == 0 && c.row == 0 && c.endColumn == 0 && c.endRow == 0) {
             c = LastCell{0, 0, 1, 1, false};
-        } else {
-            const int width = c.endColumn - c.column;
-            c.column = c.endColumn;
-            c.endColumn += width;
-            // The end is an edge index. With 4 column edges, 2..3 steps to 3..4, which is past the
-            // last edge 3, so it wraps to 0..1 one range height lower.
-            if (c.endColumn >= static_cast<int>(m_columns.size())) {
-                const int height = c.endRow - c.row;
-                c.column = 0;
-                c.endColumn = width;
-                c.row = c.endRow;
-                c.endRow += height;
-            }
+        } else if (StepRange(c.column, c.endColumn, static_cast<int>(m_columns.size()))) {
+            // The columns wrapped, so the walk goes on one range height lower, or higher if the
+            // rows were given from bottom to top.
+            const int height = c.endRow - c.row;
+            c.row = c.endRow;
+            c.endRow += height;
         }
     }
     return CellRange(c.column, c.row, c.endColumn, c.endRow);
@@ -107,7 +143,8 @@
 
 PercentRect PercentGrid::NextRow(int column, int endColumn)
 {
-    // Keeps the previous height: rows 1..3 are followed by 3..5.
+    // Keeps the previous height and its direction: rows 1..3 are followed by 3..5, and rows 5..3
+    // by 3..1.
     const int height = m_last.endRow - m_last.row;
     return CellRange(column, m_last.endRow, endColumn, m_last.endRow + height);
 }
@@ -116,6 +153,8 @@
 
 PercentRect PercentGrid::CellSpan(int column, int row, int columnCount, int rowCount)
 {
+    // A negative count extends to the left of, or above, the starting edge: column 4 with a count
+    // of -1 is the cell between edges 3 and 4.
     return CellRange(column, row, column + columnCount, row + rowCount);
 }
 
